A circle solid with a full-turn sweep can come out of PlaceCircleSolid inside a block insert with a sweep of two turns, because the result hangs on rounding error. A full turn should stay one full turn, mirrored or not, and partial sweeps should keep their present values.

PlaceCircleSolid takes the whole turns of stored.sweep with std::trunc and adds a remainder measured between the images of the two ends. Turn folds that remainder into [0, 2 pi), so it jumps from 0 to almost 2 pi when the difference falls slightly below zero. A full turn sits exactly on that jump: its two ends have the same direction, and only rounding error decides the sign of their difference.

Take start 0, sweep kTwoPi and a placement that scales both axes by 2. The sine of kTwoPi is about -2.4e-16 in double precision, so endOut is about -2.4e-16 while out.start is 0. Turn lifts the difference to kTwoPi, turns is already 1, and out.sweep becomes about 12.566 instead of 6.283. With the y scale at -2 the same thing happens in the other direction and gives about -12.566. A sweep just short of a full turn has the opposite risk: if rounding puts endOut on or past out.start, turns is 0 and the sweep nearly vanishes.

Snapping small differences to zero would need a tolerance, and it would still have to guess which side of the full turn was meant. I prefer to use a property of the map: it is linear on directions, so opposite directions stay opposite and every half turn of the sweep remains a half turn. I round the sweep to the nearest count of half turns, which leaves at most a quarter turn either way. The image of that remainder is less than half a turn, so its signed angle in [-pi, pi] is unambiguous and goes smoothly through zero. A mirror flips its sign by itself, so only the half-turn count needs negating. Only scales differing by around sixteen orders of magnitude could bring the remainder close enough to half a turn for rounding to matter.

For the full turn above, the count is 2 and the remainder is 0, which gives exactly kTwoPi, or -kTwoPi when mirrored. An uneven case agrees with the present result: start pi/4, sweep pi/2 and scales 2 and 1 give about 2.214 both ways, now as pi minus 0.927. Tests should pin full turns of both signs, with and without a mirror, and partial sweeps under uneven scales. Both arc drawing and solid drawing call this function, so both get the corrected sweep without any change of their own.

@@ -86,10 +86,9 @@
   return std::atan2(m.m10 * x + m.m11 * y, m.m00 * x + m.m01 * y);
 }
 
-// Into [0, 2 pi).
-double Turn(double a) {
-  a = std::fmod(a, kTwoPi);
-  return a < 0 ? a + kTwoPi : a;
+// The same direction as the angle nearest to 0, in [-pi, pi].
+double NearestTurn(double a) {
+  return std::remainder(a, kTwoPi);
 }
 
 }  // namespace
@@ -116,16 +115,15 @@
   ArcFigure out = PlacedShape(m, shape, reversed, offset);
   out.centre = at.Place(stored.centre);
   scaleOut = stored.radius != 0 ? out.radius / stored.radius : 1;
-  // The ends are directions: turn both, and keep the whole turns of the sweep. A mirror
-  // runs the image the other way round.
+  // The ends are directions, and opposite directions stay opposite: keep the half turns
+  // of the sweep and place only what is left, at most a quarter turn either way, so that
+  // rounding cannot add or drop a turn. A mirror runs the image the other way round.
   const bool mirrors = m.Det() < 0;
-  const double end = stored.start + stored.sweep;
+  const double halves = std::round(stored.sweep / kPi);
+  const double left = stored.sweep - halves * kPi;
   out.start = Direction(m, stored.start);
-  const double endOut = Direction(m, end);
-  const double turns = std::trunc(stored.sweep / kTwoPi);
-  const bool forward = (stored.sweep >= 0) != mirrors;
-  const double rest = forward ? Turn(endOut - out.start) : -Turn(out.start - endOut);
-  out.sweep = (mirrors ? -turns : turns) * kTwoPi + rest;
+  const double rest = NearestTurn(Direction(m, stored.start + left) - out.start);
+  out.sweep = (mirrors ? -halves : halves) * kPi + rest;
   return out;
 }
 
